The boot file tests leave several documented rules of the lookup unchecked. They should also pin these cases:
- a bare /P followed by /P=, and switches separated by tabs or run together;
- a fallback to AUTOEXEC.BAT inside a given folder;
- an FDCONFIG.SYS that sets no shell standing beside a CONFIG.SYS that does;
- a last shell line that drops /P or changes the boot drive;
- lines longer than the reader's limit;
- a final line with no line end;
- a configuration file that opens but then fails to read.

A regression in any of these would merge the prompt into the wrong file. The program's behaviour stays as it is.

The lookup decides which batch file a prompt is merged into, so a wrong answer means a change to a file DOS never runs, or a silent miss of the one it does run. The tests here are mostly tables, and each row of the lookup's table builds a small drive and compares the returned path and note. What I want is more rows where a documented rule has no row that would fail if the rule broke. The program already promises these behaviours, so I expect every new check to pass without touching it.

The first gap is in how switches combine on one shell line. The rows next to the 4DOS one cover /P= glued to the program, a line with /E:1024 alone, and a line with /PX alone. The last two both end with `permanent` false. They do not show what /PX does after a real /P=, and that is where a careless parser goes wrong: it could treat any switch starting with P as a later /P and wipe the batch file.

For `SHELL=C:\COMMAND.COM /P=C:\A.BAT /PX`, the right answer is a permanent shell with `C:\A.BAT`, because /PX is another switch. For `/P=C:\A.BAT/P`, the name ends at the slash and the bare /P then replaces it, so the batch file is empty. The reverse order, `/P /P=C:\A.BAT`, gives `C:\A.BAT`. Taken together, the three rows separate "the last /P wins" from "any named file wins" and from "anything beginning with P counts".

Two more parser rows deal with separators. One puts /P= directly after /E:1024 with no blank between them, so a parser that reads a switch's value only up to a blank would swallow the /P. The other uses tabs between the program, its folder, /P= and /E:1024. `ParseShellLine` is documented to end the program and each option at a blank, a tab or a slash, so both lines should yield `C:\COMMAND.COM` and `C:\A.BAT`.

Next is the given folder. The row just above the FreeDOS 1.2 one passes `dos` and finds `dos/FDAUTO.BAT`, which shows the successful path. The fallback needs the same proof, because code that returns a plain `AUTOEXEC.BAT` there would point at the current directory instead of the DOS drive. `FindBootFile` promises AUTOEXEC.BAT in root, so the expected path is `dos/AUTOEXEC.BAT`.

I set up two folder rows so that the wrong directory holds tempting files. In the first, the folder is empty while the current directory has a complete FreeDOS configuration and its FDAUTO.BAT, so any use of the current directory returns the wrong path. In the second, the folder has the configuration but FDAUTO.BAT exists only outside it. That must give the usual "which is not there" note. I expect the note to name plain `FDCONFIG.SYS` without the folder, since a folder of any length would otherwise break the limit on the note's size.

The precedence of the two configuration files also needs a sharper case. When FDCONFIG.SYS is a folder, CONFIG.SYS is used, and it is easy to over-generalise that into "use CONFIG.SYS whenever FDCONFIG.SYS yields no shell". The kernel reads CONFIG.SYS only when there is no FDCONFIG.SYS. A readable FDCONFIG.SYS holding just FILES and BUFFERS therefore settles the matter: the result is AUTOEXEC.BAT with no note, even though CONFIG.SYS names an MS.BAT that exists.

The last shell line has to count as a whole, not only for its batch file name. If the earlier line has `/P=C:\FIRST.BAT` and the later one only `/E:512`, an implementation that carries fields over from line to line still returns FIRST.BAT. The correct result is AUTOEXEC.BAT with the note that the shell starts without /P. The boot drive behaves the same way: a first line with the shell on A: and a second with it on C:, both naming `A:\START.BAT`, must end with A: as another drive.

I place those two rows after the Ctrl-Z row and not before it. The Ctrl-Z row continues from the one about the last shell line, and its comment refers back to it, so separating the two would make the comment misleading. Before the row about lines ended by LF alone, the new rows still sit within the group about which line counts.

Line length has a documented limit, `kConfigLineMax`, which is 512, and the rest of a longer line is skipped. I use the constant so that the rows follow the limit if it ever changes. With `SHELL=C:\COMMAND.COM`, which is 20 characters, followed by 512 blanks, /P starts at byte 533. The shell is then read and its /P is not, so the answer is AUTOEXEC.BAT with the note about the missing /P, although START.BAT exists.

The skipped remainder deserves its own row, because a reader that works in fixed chunks could hand it back as a fresh line. I write a proper shell line for FIRST.BAT, then REM with 509 blanks, which fills exactly 512 bytes, and then `SHELL=C:\COMMAND.COM /P=C:\REST.BAT` on the same line. If the remainder were taken as a line, it would be the last shell line and REST.BAT would win. Both batch files exist, so only correct skipping gives FIRST.BAT. A further row ends the configuration without any line end, where a reader that emits lines only at a line feed would lose the shell altogether.

The remaining gap is a failure during reading. The check that FDCONFIG.SYS is not replaced by CONFIG.SYS counts a single open, and it belongs to a case where the open itself fails. A failing read takes a different path: the file is open, no bytes arrive, and code that treats the error as end of file would report a configuration with no shell and no note. The user would then never learn why FDAUTO.BAT was passed over.

I make the first read fail with EIO, once for FDCONFIG.SYS and once for CONFIG.SYS alone. In the FDCONFIG.SYS pass a readable CONFIG.SYS is also present, and since only the first read fails, a lookup that moved on to it would succeed and return START.BAT. Comparing the path catches that without counting calls. I fail the read and not the open because looking for a missing FDCONFIG.SYS may itself use an open, which would make the call number for CONFIG.SYS depend on details the test should not fix.

For the note's reason I use `rt::HostReason(EIO)` and not a literal, because the wording for EIO differs between C libraries, while the surrounding words follow the existing message for an unreadable file. Each pass gets its own temporary directory so that no configuration carries over, and the fixture's teardown restores the host calls. I considered parameterised tests for all this, but rows in the existing tables keep the setup next to the expectation, and the read failure is the one case that needs a planned fault and so its own test.

@@ -74,6 +74,13 @@
       {"SHELL=C:\\COMMAND.COM /E:1024", "C:\\COMMAND.COM", false, ""},
       {"SHELL=C:\\COMMAND.COM /PX", "C:\\COMMAND.COM", false, ""},
       {"SHELL=C:\\4DOS\\4DOS.COM /P", "C:\\4DOS\\4DOS.COM", true, ""},
+      // The last /P decides, with or without a name, and a /PX after it changes nothing.
+      {"SHELL=C:\\COMMAND.COM /P /P=C:\\A.BAT", "C:\\COMMAND.COM", true, "C:\\A.BAT"},
+      {"SHELL=C:\\COMMAND.COM /P=C:\\A.BAT/P", "C:\\COMMAND.COM", true, ""},
+      {"SHELL=C:\\COMMAND.COM /P=C:\\A.BAT /PX", "C:\\COMMAND.COM", true, "C:\\A.BAT"},
+      // Another switch ends at the next slash too, and a tab separates as a blank does.
+      {"SHELL=C:\\COMMAND.COM /E:1024/P=C:\\A.BAT", "C:\\COMMAND.COM", true, "C:\\A.BAT"},
+      {"SHELL=C:\\COMMAND.COM\tC:\\\t/P=C:\\A.BAT\t/E:1024", "C:\\COMMAND.COM", true, "C:\\A.BAT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -157,6 +164,23 @@
          Touch("dos/FDAUTO.BAT");
        },
        "dos", "dos/FDAUTO.BAT", ""},
+      {"a folder without a configuration: the current directory's is not read",
+       [] {
+         // Everything needed to find FDAUTO.BAT is there, but outside the folder given.
+         fs::create_directory("dos");
+         WriteBytes("FDCONFIG.SYS", kFreeDos13Config);
+         Touch("FDAUTO.BAT");
+       },
+       "dos", "dos/AUTOEXEC.BAT", ""},
+      {"a folder without the file its configuration names",
+       [] {
+         // The FDAUTO.BAT of the current directory is not on the drive and must not be taken.
+         fs::create_directory("dos");
+         WriteBytes("dos/FDCONFIG.SYS", kFreeDos13Config);
+         Touch("FDAUTO.BAT");
+       },
+       "dos/", "dos/AUTOEXEC.BAT",
+       "FDCONFIG.SYS boots C:\\FDAUTO.BAT, which is not there; AUTOEXEC.BAT is used"},
       {"FreeDOS 1.2: FDAUTO.BAT",
        [] {
          WriteBytes("FDCONFIG.SYS", kFreeDos12Config);
@@ -193,6 +217,14 @@
          Touch("MS.BAT");
        },
        "", "FD.BAT", ""},
+      {"not CONFIG.SYS when FDCONFIG.SYS sets no shell",
+       [] {
+         // FDCONFIG.SYS is the configuration because it is there, whatever it leaves unsaid.
+         WriteBytes("FDCONFIG.SYS", "FILES=40\r\nBUFFERS=20\r\n");
+         WriteBytes("CONFIG.SYS", "SHELL=C:\\COMMAND.COM /P=C:\\MS.BAT\r\n");
+         Touch("MS.BAT");
+       },
+       "", "AUTOEXEC.BAT", ""},
       {"CONFIG.SYS when FDCONFIG.SYS is a folder",
        [] {
          fs::create_directory("FDCONFIG.SYS");
@@ -327,6 +359,24 @@
          Touch("LAST.BAT");
        },
        "", "FIRST.BAT", ""},
+      {"the last shell line has no /P, an earlier one has",
+       [] {
+         // The later line replaces the earlier one whole; its /P= does not carry over.
+         WriteBytes("CONFIG.SYS",
+                    "SHELL=C:\\COMMAND.COM /P=C:\\FIRST.BAT\r\n"
+                    "SHELL=C:\\COMMAND.COM /E:512\r\n");
+         Touch("FIRST.BAT");
+       },
+       "", "AUTOEXEC.BAT", "CONFIG.SYS starts the shell without /P: DOS runs no AUTOEXEC.BAT"},
+      {"the boot drive is the last shell line's too",
+       [] {
+         // With the drive of the first line, A:, START.BAT would be taken.
+         WriteBytes("CONFIG.SYS",
+                    "SHELL=A:\\COMMAND.COM /P=A:\\START.BAT\r\n"
+                    "SHELL=C:\\COMMAND.COM /P=A:\\START.BAT\r\n");
+         Touch("START.BAT");
+       },
+       "", "AUTOEXEC.BAT", "CONFIG.SYS boots A:\\START.BAT, on another drive; AUTOEXEC.BAT is used"},
       {"lines ended by LF alone",
        [] {
          WriteBytes("FDCONFIG.SYS", "FILES=40\nSHELL=C:\\COMMAND.COM /P=C:\\FDAUTO.BAT\nBUFFERS=20\n");
@@ -339,6 +389,32 @@
          // 221. A reader that cut lines at 160 bytes would see a shell without /P.
          WriteBytes("FDCONFIG.SYS",
                     "SHELL=C:\\COMMAND.COM" + std::string(200, ' ') + "/P=C:\\FDAUTO.BAT\r\n");
+         Touch("FDAUTO.BAT");
+       },
+       "", "FDAUTO.BAT", ""},
+      {"a /P past the longest line read",
+       [] {
+         // The shell stands within the first kConfigLineMax bytes, its /P after them.
+         WriteBytes("CONFIG.SYS", "SHELL=C:\\COMMAND.COM" + std::string(rt::kConfigLineMax, ' ') +
+                                      "/P=C:\\START.BAT\r\n");
+         Touch("START.BAT");
+       },
+       "", "AUTOEXEC.BAT", "CONFIG.SYS starts the shell without /P: DOS runs no AUTOEXEC.BAT"},
+      {"the rest of a longer line is no line of its own",
+       [] {
+         // REM and its blanks fill kConfigLineMax bytes exactly, so the rest begins with SHELL=. Taken
+         // for a line, it would be the last shell line and REST.BAT would win.
+         WriteBytes("FDCONFIG.SYS",
+                    "SHELL=C:\\COMMAND.COM /P=C:\\FIRST.BAT\r\n"
+                    "REM" + std::string(rt::kConfigLineMax - 3, ' ') +
+                        "SHELL=C:\\COMMAND.COM /P=C:\\REST.BAT\r\n");
+         Touch("FIRST.BAT");
+         Touch("REST.BAT");
+       },
+       "", "FIRST.BAT", ""},
+      {"a last line without its line end",
+       [] {
+         WriteBytes("FDCONFIG.SYS", "FILES=40\r\nSHELL=C:\\COMMAND.COM /P=C:\\FDAUTO.BAT");
          Touch("FDAUTO.BAT");
        },
        "", "FDAUTO.BAT", ""},
@@ -369,6 +445,26 @@
   // An unreadable FDCONFIG.SYS ends the search, unlike a folder or a FIFO of that name, which is
   // passed over for CONFIG.SYS.
   EXPECT_EQ(files::Calls(files::Call::Open), 1) << "CONFIG.SYS is not read in its place";
+}
+
+// The same when the file opens and its first read fails: that is no empty configuration, which would
+// give AUTOEXEC.BAT without a note.
+TEST_F(BootFileTest, AConfigurationWhoseReadFails) {
+  const std::string config = "SHELL=C:\\COMMAND.COM /P=C:\\START.BAT\r\n";
+  for (const char* name : {"FDCONFIG.SYS", "CONFIG.SYS"}) {
+    SCOPED_TRACE(name);
+    files::ScopedTempDir drive;
+    // CONFIG.SYS is there in both passes. Only the first read fails, so going on to CONFIG.SYS after
+    // FDCONFIG.SYS would find START.BAT.
+    WriteBytes("CONFIG.SYS", config);
+    WriteBytes(name, config);
+    Touch("START.BAT");
+    files::InstallCountedIo(files::Fault{files::Call::Read, 1, EIO});
+    const rt::BootFile boot = rt::FindBootFile("");
+    EXPECT_EQ(boot.path, "AUTOEXEC.BAT");
+    EXPECT_EQ(boot.note, std::string(name) + " cannot be read (" + rt::HostReason(EIO) +
+                             "); AUTOEXEC.BAT is used");
+  }
 }
 
 // Every note fits row 25, whatever the configuration holds.
